The two tests that check box grid ranges, one for the Lambert cone and one for latitude/longitude grids, each spell out the same three things: how a random earth box is drawn, how a longitude is moved by a whole turn of the circle, and how a grid position is compared with the range and reported. The copies can drift apart unnoticed, and they hide what differs between the tests. State each of these once for both tests. The boxes and points tried must stay the same, no check may weaken, and a failure must still show the point, its position and the range.

Both box tests run the same experiment. They draw 400 boxes, skip those for which `grid_range_of` returns false, convert sample points of the others with `W3FB04`, and assert that each position lies in the returned range. The drawing of the box, the shift of the longitude and the four-sided comparison with its message are written out in each test. The real differences are small: the Lambert test always scales the box width by 60, while the latitude/longitude test uses 0.01 for every fourth box, and the two shift every second and every third point respectively. A reader has to compare two dense passages to find that out.

The risk is drift. If someone widens the latitude span of the boxes or corrects the comparison in one test, the other keeps the old form and still passes, although the two are meant to hold the ranges to the same standard. So I want one definition of each shared piece, with only the true differences left at the call sites.

I considered a single driver that takes the projection's conversion and range as callables and owns both loops. That goes too far. The latitude/longitude test puts the box corners among its first four points and varies the width with `k`, so a driver would need several switches, and the sampling would become harder to read than it is now. Three small helpers beside the `LambertArgs` constants are enough: `random_box`, `other_turn` and `range_holds`. Each test keeps its own loops, its own `W3FB04` call and its own count of bounded boxes.

The random stream must not change, because a different stream would mean different boxes, and the tests also require more than 150 and more than 200 bounded boxes. `random_box` therefore takes the generator and the distribution by reference and makes its four draws in the present order: first latitude, first longitude, latitude span, longitude span. The first two are successive declarators, and the last two sit in a braced initializer list, which C++ evaluates from left to right, so the order is guaranteed. I pass the distribution in rather than constructing one inside, so that I need not argue about whether a distribution keeps state.

Suppose all four draws are 0.5. Today the Lambert test gets latitudes -4 to 11 and longitudes -20 to 10, and `random_box` with a width of 60 gives the same box. In the latitude/longitude test, when `k` is a multiple of 4, the width is 0.01 and the box ends at about -19.995, both before and after. The upper latitude is still cut at 90 by `std::min`. The conditional that picks the width has type float already, so passing it as a float parameter changes no arithmetic.

The turn of the circle is equally direct. A longitude of -20 becomes 340 and one of 110 becomes -250 under the present expression, and `other_turn` returns the same values. Zero counts as not negative and goes to -360 in both forms. The choice of which points are shifted stays in the tests, since that is where they differ.

For the comparison I return a `testing::AssertionResult` instead of putting `ASSERT_TRUE` in a void helper. A fatal assertion inside a helper returns only from the helper, so the loops would carry on and could print a failure for thousands of points. With `ASSERT_TRUE` left in the test body, the first bad point ends the test, as it does now. The condition stays in its positive form, with four inclusive bounds, so a position that is not a number still fails. The message keeps its wording, with the latitude and longitude, the position, and the range after "outside"; only the expression that the framework prints around it becomes the helper call.

`W3FB04` may write a negative longitude back plus 360 in the Lambert branch, so the helper has to receive `lon` after the conversion for the message to show what it shows today. Calling it after `W3FB04` ensures that. No new case is needed: the two tests already exercise all three helpers, and their thresholds on bounded boxes still guard against a loop that checks too little.

@@ -31,6 +31,29 @@
 };
 constexpr LambertArgs kNorth{81.271f, 95, 12.19f, 133.459f, 25};
 constexpr LambertArgs kSouth{60, -135, -50, -110, -35};
+
+// A box for the range tests: anywhere on the earth, up to 30 degrees of
+// latitude tall (cut at the pole) and up to `width` degrees of longitude wide.
+nimbo::nav::EarthBox random_box(std::mt19937& rng, std::uniform_real_distribution<float>& u,
+                                float width) {
+    const float lat0 = -89 + 170 * u(rng), lon0 = -400 + 760 * u(rng);
+    return {lat0, std::min(90.0f, lat0 + 30 * u(rng)), lon0, lon0 + width * u(rng)};
+}
+
+// The same longitude a turn of the circle away, as the map's centre brings
+// it near.
+float other_turn(float lon) {
+    return lon + (lon < 0 ? 360 : -360);
+}
+
+// Whether the range holds (x, y), the grid position of the point lat, lon.
+testing::AssertionResult range_holds(const nimbo::nav::GridRange& g, float lat, float lon, float x,
+                                     float y) {
+    if (x >= g.x0 && x <= g.x1 && y >= g.y0 && y <= g.y1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lat << " " << lon << ": " << x << " " << y << " outside " << g.x0 << ".." << g.x1
+           << ", " << g.y0 << ".." << g.y1;
+}
 
 TEST_F(Earth, LambertMatchesTheReferenceBothWaysInBothHemispheres) {
     const struct {
@@ -196,9 +219,7 @@
     for (const LambertArgs& a : {kNorth, kSouth}) {
         int32_t bounded = 0;
         for (int k = 0; k < 400; ++k) {
-            const float lat0 = -89 + 170 * u(rng), lon0 = -400 + 760 * u(rng);
-            const nimbo::nav::EarthBox box{lat0, std::min(90.0f, lat0 + 30 * u(rng)), lon0,
-                                           lon0 + 60 * u(rng)};
+            const nimbo::nav::EarthBox box = random_box(rng, u, 60);
             nimbo::nav::GridRange g;
             if (!nimbo::grid_range_of(box, a.spacing, a.orient, a.lat1, a.lon1, a.truelat, "NLCC",
                                       g))
@@ -207,12 +228,9 @@
             for (int i = 0; i < 50; ++i) {
                 const float lat = box.lat0 + (box.lat1 - box.lat0) * u(rng);
                 float lon = box.lon0 + (box.lon1 - box.lon0) * u(rng), x = 0, y = 0;
-                // The longitude as the map's centre brings it near.
-                if (i % 2 == 1) lon += lon < 0 ? 360 : -360;
+                if (i % 2 == 1) lon = other_turn(lon);
                 W3FB04(lat, lon, a.spacing, a.orient, a.lat1, a.lon1, a.truelat, "NLCC", x, y);
-                ASSERT_TRUE(x >= g.x0 && x <= g.x1 && y >= g.y0 && y <= g.y1)
-                    << lat << " " << lon << ": " << x << " " << y << " outside " << g.x0 << ".."
-                    << g.x1 << ", " << g.y0 << ".." << g.y1;
+                ASSERT_TRUE(range_holds(g, lat, lon, x, y));
             }
         }
         EXPECT_GT(bounded, 150);
@@ -262,9 +280,7 @@
         KGDBLK.CGRFLG = c.custom;
         int32_t bounded = 0;
         for (int k = 0; k < 400; ++k) {
-            const float lat0 = -89 + 170 * u(rng), lon0 = -400 + 760 * u(rng);
-            const nimbo::nav::EarthBox box{lat0, std::min(90.0f, lat0 + 30 * u(rng)), lon0,
-                                           lon0 + (k % 4 == 0 ? 0.01f : 60) * u(rng)};
+            const nimbo::nav::EarthBox box = random_box(rng, u, k % 4 == 0 ? 0.01f : 60);
             nimbo::nav::GridRange g;
             if (!nimbo::grid_range_of(box, 0, 0, 0, 0, 0, "LTLN", g)) continue;
             ++bounded;
@@ -275,12 +291,9 @@
                     lat = i % 2 == 0 ? box.lat0 : box.lat1;
                     lon = i < 2 ? box.lon0 : box.lon1;
                 }
-                // The longitude as the map's centre brings it near.
-                if (i % 3 == 1) lon += lon < 0 ? 360 : -360;
+                if (i % 3 == 1) lon = other_turn(lon);
                 W3FB04(lat, lon, 0, 0, 0, 0, 0, "LTLN", x, y);
-                ASSERT_TRUE(x >= g.x0 && x <= g.x1 && y >= g.y0 && y <= g.y1)
-                    << lat << " " << lon << ": " << x << " " << y << " outside " << g.x0 << ".."
-                    << g.x1 << ", " << g.y0 << ".." << g.y1;
+                ASSERT_TRUE(range_holds(g, lat, lon, x, y));
             }
         }
         EXPECT_GT(bounded, 200);
